The last one to three interior pixels of a line always go through the per-pixel level computation and count as unsettled, even where the bounds would decide them. For lines of six or more columns, settle them from the bounds too, keeping the levels identical, so that the unsettled count reflects real doubt.

`centred_levels_avx2` works through the interior pixels, 1 to `nb_col - 2`, in blocks of four. In a block, `exact_level_at` runs only for the lanes that come out as NaN, and `open` counts those lanes. Whatever is left after the last full block goes to the closing loop, which calls `exact_level_at` and increments `open` for each pixel without trying the bounds. The comment above the function says it returns the pixels the bounds did not settle, which is not accurate for these. The header describes that count as the signal for choosing `ratio_line` and `centred_line` instead, so on a narrow line the leftovers can distort the choice as well as cost time.

Take `nb_col` = 9. The interior pixels are 1 to 7, the loop covers 1 to 4, and pixels 5, 6 and 7 are computed one at a time, so the result is at least 3 out of 7 even when every level is clear. If I evaluate the block that starts at `nb_col - 5`, here pixel 4, its last three lanes are exactly the missing pixels. When the bounds settle them, the result is 0. With `nb_col` = 5 there are only three interior pixels and no block of four fits, so they stay with `exact_level_at` and the result is still 3.

I reuse `estimate_ratios` and `settled_levels` on this overlapping block, because a scalar version would be a second copy of the margin arithmetic to keep correct. I do not store the whole block as the main loop does. An overlapped pixel may already hold a level from `exact_level_at`, and a NaN lane would overwrite it with a meaningless byte; counting its lanes again would also inflate `open`. So I only take the lanes from `j` onwards. A level of 256 has to become 255, as the saturating pack does in the main loop, and a NaN lane still goes to `exact_level_at` and is counted.

The loads stay inside the line: the block starts at pixel 1 or later once `nb_col` is at least 6, and its right-hand neighbours end at `nb_col - 1`. A test should compare levels with the per-pixel functions for widths from 3 to about 12, including ratios at the far end above 1 and values close to a level boundary. It should also check that a clearly settled line of 9 columns reports 0 unsettled pixels and one of 5 columns reports 3. Callers get the same levels, but the unsettled count can be lower, which may probably let some narrow lines stay on this path.

@@ -516,7 +516,8 @@
     return _mm256_blendv_pd(all(NAN), level, _mm256_or_pd(sided, flat));
 }
 
-// Returns the number of pixels whose level the bounds did not settle.
+// Returns the number of pixels whose level was computed by exact_level_at: those the bounds
+// did not settle, or every pixel of a line with fewer than four interior pixels.
 AVX2_FMA int centred_levels_avx2(int nb_col, const double *up, const double *c, const double *down,
                                  double margin_unit, double max_estir, unsigned char *level)
 {
@@ -535,6 +536,24 @@
         for (int lanes = _mm256_movemask_pd(_mm256_cmp_pd(lev, lev, _CMP_UNORD_Q)); lanes; lanes &= lanes - 1, open++)
             exact_level_at(j + __builtin_ctz(static_cast<unsigned>(lanes)), up, c, down, max_estir, level);
     }
+    if (j < nb_col - 1 && nb_col >= 6) {
+        // The one to three pixels left, from the block of the last four interior pixels. Only
+        // their lanes are used: the others are done, some perhaps by exact_level_at.
+        const int last = nb_col - 5;
+        V r, e;
+        estimate_ratios(last, up, c, down, eps, r, e);
+        double settled[4];
+        _mm256_storeu_pd(settled, settled_levels(r, e, k));
+        for (; j < nb_col - 1; j++) {
+            const double lev = settled[j - last];
+            if (std::isnan(lev)) {
+                exact_level_at(j, up, c, down, max_estir, level);
+                open++;
+            } else {
+                level[j] = static_cast<unsigned char>(std::min(lev, 255.0)); // 256 is kept as 255
+            }
+        }
+    }
     for (; j < nb_col - 1; j++, open++) exact_level_at(j, up, c, down, max_estir, level);
     return open;
 }
